When a converter is killed or crashes, its scratch WAV can stay on disk indefinitely. A leftover temp-2.wav goes away only when enough converters run at once to reach that name again, and a scratch file in the fallback private folder is never reused, because every claim makes a new folder. These files can be large. A new claim should clean up numbered scratch files after its own name, and a fallback claim should clean up earlier fallback folders, where the claiming process has ended. Files of running converters and folders made for batch runs must stay untouched.

ClaimScratchFile walks the names temp.wav, temp-1.wav, temp-2.wav and so on, and returns the first one whose lock it can take. When TryLock reports that no lock file can be opened there, or when all 100 names are held, it falls back to a folder from MakePrivateFolder and returns temp.wav inside it with a lock of -1. Deleting the scratch file is the job of ReleaseScratchFile. A converter that is killed never reaches that call, so its file stays.

For numbered names the leftover can be reused in principle, since the system drops an flock when the process ends. In practice the loop stops at the first free name. Suppose three converters run, and the third, which holds temp-2.wav, is killed. The next converter started alone takes temp.wav and returns at n == 0. It never looks at temp-2.wav, so that file and temp-2.wav.lock stay until three converters run together again.

The fallback case is worse. With TMPDIR unset, a claim might return /tmp/sonavert-Ab12Cd/temp.wav, where the last six characters are random. If that process dies, no later claim can arrive at the same folder, because mkdtemp always picks a new name. The claim holds no lock there either, so another process has no means of telling an abandoned folder from one in use.

The lock protocol already answers the question of whether a numbered file is abandoned. If the lock file exists and I can lock it, its claimant has gone, and while I hold it nobody else can claim the name. So after a successful claim at n, I probe the names from n + 1 up to 99 and release each one whose existing lock I can take. Names below n need no visit, because the loop has just failed to lock them. In the example, the new converter still gets temp.wav, and then removes temp-2.wav together with its lock file. If a live converter holds temp-1.wav, locking it fails and its file is left alone.

The probe must not create lock files, or each claim would briefly litter the folder with up to 99 of them. TryLock therefore takes the creation flag as a parameter that defaults to O_CREAT, and the probe passes 0. A missing lock file then makes open fail, and the name is skipped. This also means that a temp-5.wav without a lock file beside it is never deleted, which is right, since nothing shows that a converter made it. I prefer this to judging by file age, because a long conversion or a suspended process could look old while it is still working.

The sweep can meet a converter that has just created a lock file but has not locked it yet. If the sweep gets the lock first, that converter either finds the lock held and moves on to the next number, or locks a file that is no longer named. The claim protocol already covers the second case, since a claimant checks that the file it locked is still the one named. The worst outcome is a higher number than strictly necessary, and two converters still never share a name.

For the fallback I need a lock inside the folder, so the claim now locks temp.wav.lock there and returns the descriptor in ScratchClaim. ReleaseScratchFile gives up the claim and removes the private folder as before, so the session that claims and releases needs no change. A caller can notice that lock is now normally a real descriptor alongside a non-empty privateFolder, where it used to be -1.

Batch runs also get their folders from MakePrivateFolder, which ends up in the same temporary directory when the requested parent fails. A worker probably claims its scratch file inside such a folder, so a free temp.wav.lock there may only mean that one worker has died while the run goes on. I therefore give fallback claims their own folder prefix, sonavert-claim-, and sweep only that. Batch folders keep sonavert- followed by six random characters, which are only letters and digits and so cannot match the longer prefix with its closing hyphen. After the change the example path becomes something like /tmp/sonavert-claim-Ab12Cd/temp.wav, and the next fallback claim removes that folder if its process has died.

The temporary directory is shared, so a matching name alone is not enough to delete a folder. The sweep uses lstat and accepts only a real directory owned by the effective user, so links and other users' folders are skipped. I collect the names before removing anything, so that the directory is not changed while readdir is walking it. The folder is removed while its lock is still held, and only then is the descriptor closed. Closing first would let a claimant that had just made the folder lock a fresh file in it, moments before it disappeared.

A fallback claim can still fail to get its lock, either because the file system has no locks or because a sweep reached the new folder first. In both cases I remove that folder and use a plain one from MakePrivateFolder with a lock of -1, exactly as today. No sweep looks at such a folder, so the claim is safe, although a crash there still leaves its file behind. Folders from before this change have the old prefix and no lock for the fallback claim, so they stay as well. If no folder can be made at all, the path is still a bare temp.wav and privateFolder is empty.

The numbered names are now built in two places, so they move into ScratchName, and the TMPDIR choice moves into TemporaryParent for the same reason. MakePrivateFolder keeps its results: an absolute TMPDIR is used, and otherwise /tmp. The cost of the sweep is at most 99 failed opens per successful claim, which is negligible beside a conversion. The temporary directory is scanned only when a claim falls back, so ordinary claims do not touch it.

A test should create temp-2.wav and an unlocked temp-2.wav.lock, claim temp.wav, and check that both are gone. A second claim held as temp-1.wav should survive another claim and release of temp.wav, and a temp-3.wav without a lock file should survive too. For the fallback, a test can point TMPDIR at an empty folder and prefer a path in a missing folder. It should check that an abandoned sonavert-claim- folder disappears, while a held one and a sonavert- folder from MakePrivateFolder remain.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kScratchNames = 100;
+// The scratch file in a private folder, and the start of the name of a folder
+// made for one claim. Other private folders have a shorter name, so that the
+// sweep of abandoned claims never takes one of them.
+constexpr char kFolderScratch[] = "temp.wav";
+constexpr char kClaimFolderPrefix[] = "sonavert-claim-";
+
+// The `n`th name to try for a scratch file: temp.wav, temp-1.wav, ...
+std::string ScratchName(const std::string& preferred, int n) {
+    if (n == 0) return preferred;
+    const std::string stem = preferred.substr(0, preferred.size() - 4);  // without ".wav"
+    return stem + "-" + std::to_string(n) + ".wav";
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -32,11 +44,12 @@
 }
 
 // The lock of `candidate`, held; -1 when another process holds it, or when
-// no lock file can be made there (`usable` false).
-int TryLock(const std::string& candidate, bool& usable) {
+// no lock file can be opened there (`usable` false). With `create` 0 only a
+// lock file that exists already is taken.
+int TryLock(const std::string& candidate, bool& usable, int create = O_CREAT) {
     const std::string lockPath = candidate + ".lock";
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = open(lockPath.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             usable = false;
             return -1;
@@ -51,25 +64,85 @@
     return -1;
 }
 
-std::string MakeFolderIn(const std::string& parent) {
-    std::string pattern = WithSlash(parent) + "sonavert-XXXXXX";
+// The lock that an ended process left for `candidate`, held; -1 when there is
+// none or its holder still runs.
+int TakeAbandonedLock(const std::string& candidate) {
+    bool usable = true;
+    return TryLock(candidate, usable, 0);
+}
+
+std::string TemporaryParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+std::string MakeFolderIn(const std::string& parent, const char* prefix = "sonavert-") {
+    std::string pattern = WithSlash(parent) + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return mkdtemp(name.data()) ? WithSlash(name.data()) : "";
 }
 
+// Deletes the scratch files after the `claimed`th name whose converters ended
+// without releasing them.
+void SweepScratchNames(const std::string& preferred, int claimed) {
+    for (int n = claimed + 1; n < kScratchNames; ++n) {
+        ScratchClaim left{ScratchName(preferred, n), -1, ""};
+        left.lock = TakeAbandonedLock(left.path);
+        if (left.lock >= 0) ReleaseScratchFile(left);
+    }
+}
+
+// Removes this user's claim folders in `parent` whose converters have ended.
+void SweepClaimFolders(const std::string& parent) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return;
+    std::vector<std::string> folders;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kClaimFolderPrefix, 0) == 0) folders.push_back(WithSlash(parent) + name);
+    }
+    closedir(dir);
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        const int lock = TakeAbandonedLock(WithSlash(folder) + kFolderScratch);
+        if (lock < 0) continue;
+        RemovePrivateFolder(folder);  // while held, so that nobody claims it meanwhile
+        close(lock);
+    }
+}
+
+// A scratch file in a new folder, locked so that a later claim can tell
+// whether it was abandoned; without a lock where none can be had.
+ScratchClaim ClaimInPrivateFolder() {
+    const std::string parent = TemporaryParent();
+    SweepClaimFolders(parent);
+    const std::string folder = MakeFolderIn(parent, kClaimFolderPrefix);
+    if (!folder.empty()) {
+        bool usable = true;
+        const int lock = TryLock(folder + kFolderScratch, usable);
+        if (lock >= 0) return {folder + kFolderScratch, lock, folder};
+        RemovePrivateFolder(folder);
+    }
+    const std::string unlocked = MakePrivateFolder("");
+    return {unlocked + kFolderScratch, -1, unlocked};
+}
+
 }  // namespace
 
 ScratchClaim ClaimScratchFile(const std::string& preferred) {
-    const std::string stem = preferred.substr(0, preferred.size() - 4);  // without ".wav"
     bool usable = true;
     for (int n = 0; n < kScratchNames && usable; ++n) {
-        const std::string candidate = n == 0 ? preferred : stem + "-" + std::to_string(n) + ".wav";
+        const std::string candidate = ScratchName(preferred, n);
         const int lock = TryLock(candidate, usable);
-        if (lock >= 0) return {candidate, lock, ""};
-    }
-    const std::string folder = MakePrivateFolder("");
-    return {folder + "temp.wav", -1, folder};
+        if (lock >= 0) {
+            SweepScratchNames(preferred, n);
+            return {candidate, lock, ""};
+        }
+    }
+    return ClaimInPrivateFolder();
 }
 
 void ReleaseScratchFile(ScratchClaim& claim) {
@@ -91,8 +164,7 @@
         const std::string folder = MakeFolderIn(parent);
         if (!folder.empty()) return folder;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    return MakeFolderIn(tmp && tmp[0] == '/' ? tmp : "/tmp");
+    return MakeFolderIn(TemporaryParent());
 }
 
 void RemovePrivateFolder(const std::string& folder) {
